CGrainRow::Fill has a fast path in which eight cells take their columns from one read of each paper row. The path is missed in two cases where the columns would fit. One is a step of up to two columns toward the row's start. The other is a paper narrower than sixteen columns, and a paper of one to three columns is not filled eight at a time at all. Both cases should use the fast path and give exactly the same grains. For papers of one to three columns, spare entries in grains may then be written up to the next multiple of eight, as the interface already allows.

GrainEight has two ways to fetch the columns for eight lanes. If every lane's column lies at most 14 past a starting column, it loads sixteen bytes from each row once and picks the pairs out with a shuffle. Otherwise it calls ColumnPairs for each row, which probably costs a good deal more because it has to fetch each lane separately. The grains are the same either way, so the fault here is in choosing the path, not in the arithmetic.

The choice goes wrong because the starting column, k0, is always lane 0's column. Each lane's distance is k minus k0, and a negative distance gets the paper's width added. That suits positions that move up the row, where lane 0 is the lowest column. When the positions move down the row, lane 0 is the highest column, so the other lanes come out almost a full width away.

Take a paper of 64 columns, a start at column 40 and a step of minus one column, which is -65536 in 16.16. The lanes hold columns 40 down to 33. With k0 at 40, the distances are 0, 63, 62 and so on down to 57. Seven of the eight exceed 14, so the group goes to ColumnPairs, although its columns and their right-hand neighbours span only nine bytes. The same happens to the following groups of that row.

The second miss comes from the test on rowEnd. The copies of the row's end and start are made only when the width is at least 16, and a null pointer is passed otherwise. On a narrower paper, k0 > width - 16 holds for every column, because width - 16 is negative. So nearEnd is true, rowEnd is null, and the single read is refused whatever the step. Yet on such a paper no distance can exceed 14, so these are the papers where the single read could always work.

For the first miss, I take the starting column from the last lane when the positions step back. In the example, the base becomes 33 and the distances become 7 down to 0. The sixteen bytes from column 33 end at column 48, inside the row, so they can be loaded in place. The shuffle then picks the same pairs that ColumnPairs delivers today.

The wrap at the row's start needs no separate treatment. Starting at column 2 on the same paper, the lanes hold 2, 1, 0, 63, 62, 61, 60 and 59. The base is 59, and the existing correction for negative distances turns 2 - 59 into 7, so the distances again run from 7 to 0. The read comes from the copy at offset 59 - 48 = 11, where column 63 sits at index 15 and column 0 follows at index 16. That is the neighbour the bilinear sample wants for the last column.

The direction is constant for a whole Fill, so I settle it once in FillWide and not in every group. The step's sign is not the right criterion, because a step is only meaningful modulo the paper's width: a step of 63 columns on a 64-column paper visits the same columns as a step of minus one. I therefore take the remainder of the step and treat it as backward when twice the remainder exceeds paperWidth. For -65536 and a paperWidth of 4194304, the remainder is 4128768, so the row counts as backward.

I considered trying lane 0 first and falling back to lane 7 when the test fails. That would spend a second test on every backward group and on every group with a large step, for something already known before the loop. Taking the minimum column of the eight lanes fails as well, because a group that crosses the row's edge contains column 0, and the columns near the end would then look far away. Choosing a lane by direction avoids both problems.

For narrow papers, I always make the copies. From sixteen columns up they stay as they are now: the last sixteen columns, then the first sixteen, with fixed-size memcpy calls. Below sixteen, the copy starts at column 0 and repeats the row until 32 bytes are filled. The column where the copies begin is stored with them, as width - 16 or 0, and a base at or beyond that column reads from the copy. At exactly width - 16 the copy and the row hold the same sixteen bytes, so changing the comparison from greater to greater-or-equal alters no result.

On a 10-column paper starting at column 7 with a step of one column, the lanes hold 7, 8, 9, 0, 1, 2, 3 and 4. Today the null rowEnd sends them to ColumnPairs. With the repeated copy, the read starts at index 7 and the distances run from 0 to 7. Column 9 is at index 9, and index 10 holds column 0 again. The furthest a narrow read can start is index 14, so it ends at index 29. For wider papers the offset is at most 15 and the read ends at index 30, so 32 bytes are enough in both cases.

Once narrow papers never reach the ColumnPairs branch, the lower limit of four columns in Fill has lost its purpose. The branch's o is computed from width - 4, so the limit was probably there for reads of four bytes. I lower it to one column. The upper limit of 16384 must stay, because it keeps positions within 30 bits so that adding two of them cannot overflow a lane. The effect a caller could notice is that a paper of one to three columns may now have spare entries written after count when room permits, which the header already describes for the wide form.

GrainEight already takes nine parameters, and the copies' starting column and the direction would make eleven. I prefer to put the two rows, their width, the copies and those two values into one small struct in the anonymous namespace. The nullable pointers disappear along with the condition that tested them. CGrainRow's declaration is untouched, so its callers need nothing new.

What still goes to ColumnPairs is a group on a paper of sixteen columns or more whose step exceeds two columns one way or the other. Seven steps of exactly two columns span 14, which is still accepted, and a slightly longer step fits only for some starting fractions. I leave those cases alone, since their columns and neighbours often do not fit in sixteen bytes.

A test should compare Fill with allowWide on and off, because equal grains are the whole contract. The useful cases are steps of minus one column, minus two columns and a negative fraction, started near column 0 so that groups wrap, on widths 1, 3, 15, 16, 17 and 64. A step just over two columns backward belongs there too, so that the remaining branch is covered. Both signs of strength are worth including. Equality cannot show which path ran, so the gain in speed would have to be measured separately.

@@ -40,32 +40,64 @@
     return _mm256_or_si256(a, _mm256_slli_epi32(b, 8));
 }
 
+// The paper's two rows as a group of eight reads them: in place, or, where
+// sixteen columns from the group's lowest would leave the row, from copies
+// in which the row's first columns follow its last.
+struct PaperRows {
+    const u8* row;
+    const u8* next;
+    i32 width;
+    // The column the copies begin at, and the first whose read is taken
+    // from them: width − 16, or 0 for a paper narrower than sixteen.
+    i32 copyFrom;
+    // Whether the positions step toward the row's start, so that a group's
+    // lowest column, counted around the paper, is its last lane's.
+    bool backward;
+    u8 rowCopy[32];
+    u8 nextCopy[32];
+};
+
+// The 32 columns of a paper row from PaperRows::copyFrom on, the first
+// column following the last (over and over for a narrow paper).
+void CopyWrapped(const u8* row, i32 width, u8* copy)
+{
+    if (width >= 16) {
+        std::memcpy(copy, row + width - 16, 16);
+        std::memcpy(copy + 16, row, 16);
+        return;
+    }
+    for (i32 i = 0, k = 0; i < 32; ++i) {
+        copy[i] = row[k];
+        k = k + 1 < width ? k + 1 : 0;
+    }
+}
+
 // Eight grains at eight paper positions (16.16 in 32-bit lanes), the
 // arithmetic the one-at-a-time form's, lane by lane, in 32 bits with
 // arithmetic shifts.
-// rowEnd and nextEnd: the rows' last sixteen columns followed by their
-// first sixteen, for papers at least sixteen columns wide (else null).
-[[gnu::target("avx2")]] __m256i GrainEight(const u8* row, const u8* next, const u8* rowEnd, const u8* nextEnd,
-    i32 width, __m256i positions, __m256i fy, __m256i offset, __m256i strength)
+[[gnu::target("avx2")]] __m256i GrainEight(
+    const PaperRows& paper, __m256i positions, __m256i fy, __m256i offset, __m256i strength)
 {
     const __m256i low = _mm256_set1_epi32(255);
     __m256i k = _mm256_srli_epi32(positions, 16);
     __m256i fx = _mm256_and_si256(_mm256_srli_epi32(positions, 8), low);
     __m256i a, b, c, d;
-    // Eight columns (and their next) within the sixteen from the first's
-    // (steps of up to about two columns): the pairs come from one read of
-    // each row, picked out byte by byte. A lane past the row's end, wrapped
-    // to its start, counts on from the first column; near the end the read
-    // is of the copied end and start, so it wraps as the columns do.
-    const i32 k0 = _mm256_cvtsi256_si32(k);
-    __m256i from = _mm256_sub_epi32(k, _mm256_set1_epi32(k0));
+    // Eight columns (and their next) within the sixteen from the base (steps
+    // of up to about two columns either way, and any step on a paper
+    // narrower than sixteen): the pairs come from one read of each row,
+    // picked out byte by byte. The base is the first lane's column, or the
+    // last lane's where the positions step back. A lane past the row's end,
+    // wrapped to its start, counts on from the base; near the end the read
+    // is of the copies, so it wraps as the columns do.
+    const i32 base = paper.backward ? _mm256_extract_epi32(k, 7) : _mm256_cvtsi256_si32(k);
+    __m256i from = _mm256_sub_epi32(k, _mm256_set1_epi32(base));
     from = _mm256_add_epi32(
-        from, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), from), _mm256_set1_epi32(width)));
+        from, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), from), _mm256_set1_epi32(paper.width)));
     const __m256i outside = _mm256_cmpgt_epi32(from, _mm256_set1_epi32(14));
-    const bool nearEnd = k0 > width - 16;
-    if ((!nearEnd || rowEnd) && _mm256_testz_si256(outside, outside)) {
-        const u8* rowFrom = nearEnd ? rowEnd + (k0 - (width - 16)) : row + k0;
-        const u8* nextFrom = nearEnd ? nextEnd + (k0 - (width - 16)) : next + k0;
+    if (_mm256_testz_si256(outside, outside)) {
+        const bool copied = base >= paper.copyFrom;
+        const u8* rowFrom = copied ? paper.rowCopy + (base - paper.copyFrom) : paper.row + base;
+        const u8* nextFrom = copied ? paper.nextCopy + (base - paper.copyFrom) : paper.next + base;
         const __m256i pickK = _mm256_or_si256(from, _mm256_set1_epi32(-256));
         const __m256i pickK1 = _mm256_add_epi32(pickK, _mm256_set1_epi32(1));
         const __m256i r = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rowFrom)));
@@ -75,10 +107,12 @@
         c = _mm256_shuffle_epi8(n, pickK);
         d = _mm256_shuffle_epi8(n, pickK1);
     } else {
-        __m256i o = _mm256_max_epi32(_mm256_setzero_si256(), _mm256_sub_epi32(k, _mm256_set1_epi32(width - 4)));
-        __m256i last = _mm256_cmpeq_epi32(k, _mm256_set1_epi32(width - 1));
-        __m256i r = ColumnPairs(row, k, o, last);
-        __m256i n = ColumnPairs(next, k, o, last);
+        // Only steps of more than two columns come here, and only on papers
+        // at least sixteen columns wide.
+        __m256i o = _mm256_max_epi32(_mm256_setzero_si256(), _mm256_sub_epi32(k, _mm256_set1_epi32(paper.width - 4)));
+        __m256i last = _mm256_cmpeq_epi32(k, _mm256_set1_epi32(paper.width - 1));
+        __m256i r = ColumnPairs(paper.row, k, o, last);
+        __m256i n = ColumnPairs(paper.next, k, o, last);
         a = _mm256_and_si256(r, low);
         b = _mm256_srli_epi32(r, 8);
         c = _mm256_and_si256(n, low);
@@ -98,12 +132,21 @@
 // after them. Eight positions step on together by
 // eight steps, brought back within the paper (below 2^30) by one
 // subtraction: (g + 8 × step) mod W is (g + (8 × step mod W)) mod W, and
-// both terms lie below W.
+// both terms lie below W. A step whose remainder is more than half of W
+// visits the columns of a shorter step back, and is read as one.
 [[gnu::target("avx2")]] i32 FillWide(const u8* row, const u8* next, i32 width, i32 fy, i32 strength, i64* gx, i64 step,
     i64 paperWidth, i32* grains, i32 count)
 {
     if (count == 0)
         return 0;
+    PaperRows paper;
+    paper.row = row;
+    paper.next = next;
+    paper.width = width;
+    paper.copyFrom = width >= 16 ? width - 16 : 0;
+    paper.backward = 2 * StepFixed(0, step, paperWidth) > paperWidth;
+    CopyWrapped(row, width, paper.rowCopy);
+    CopyWrapped(next, width, paper.nextCopy);
     const __m256i vfy = _mm256_set1_epi32(fy);
     const __m256i offset = _mm256_set1_epi32(strength < 0 ? 255 : 0);
     const __m256i vstrength = _mm256_set1_epi32(strength);
@@ -117,17 +160,9 @@
               s5 = StepFixed(s4, step, paperWidth), s6 = StepFixed(s5, step, paperWidth),
               s7 = StepFixed(s6, step, paperWidth);
     __m256i g = _mm256_setr_epi32(i32(s0), i32(s1), i32(s2), i32(s3), i32(s4), i32(s5), i32(s6), i32(s7));
-    u8 rowEnd[32], nextEnd[32];
-    const bool ends = width >= 16;
-    if (ends) {
-        std::memcpy(rowEnd, row + width - 16, 16);
-        std::memcpy(rowEnd + 16, row, 16);
-        std::memcpy(nextEnd, next + width - 16, 16);
-        std::memcpy(nextEnd + 16, next, 16);
-    }
     for (i32 j = 0; j < count; j += 8) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(grains + j),
-            GrainEight(row, next, ends ? rowEnd : nullptr, ends ? nextEnd : nullptr, width, g, vfy, offset, vstrength));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(grains + j), GrainEight(paper, g, vfy, offset, vstrength));
         g = _mm256_add_epi32(g, eight);
         g = _mm256_sub_epi32(g, _mm256_and_si256(_mm256_cmpgt_epi32(g, wrapLess), wrap));
     }
@@ -142,7 +177,7 @@
     i32 j = 0;
     // Positions must fit 30 bits for the wide form's lanes. A last group
     // of fewer than eight goes wide too where there is room for eight.
-    if (allowWide && width >= 4 && width < 16384 && WideAvailable()) {
+    if (allowWide && width >= 1 && width < 16384 && WideAvailable()) {
         const i32 groups = ((count + 7) & ~7) <= room ? (count + 7) & ~7 : count & ~7;
         j = FillWide(row, next, width, fy, strength, &gx, step, paperWidth, grains, groups);
     }
